The dependency tests say too little about constants and the length limit of a location. Every list test parses with an empty constant table, so nothing shows that the table reaches the entries of a list. The only overlong location has over a million units, which does not show where the limit lies or whether it is measured after substitution. Nor do the tests check that `type` and `language` stay unsubstituted. Please cover these cases, including a list entry whose substituted location is too long, because a wrong or lost location means a wrongly checked dependency.

The location of a dependency is the one field that goes through the constants, and it is also the one that has to fit a bounded path. The present checks touch both facts, but only at their easy points. `SubstitutesTheLocationOnly` replaces `%VelCommon%` by the short value `/7`, and the overlong case uses a location of over a million units. The range between those two, where a mistake would probably sit, is unchecked.

The limit itself is easy to state. The text of a `CDependency` has at most 1023 units, and its `location` is documented as empty when the path did not fit. `WideText` has a capacity of 1024 units including the terminating zero, so `WideText::kCapacity - 1` gives the same 1023. I derive the expected length from that constant, so the tests name the buffer the limit comes from, and I call it `kLongestLocation` because several cases need it.

A million units cannot tell a limit of 1023 from one of 1022 or of 5000, because all three leave the location empty. Two neighbouring lengths can. A location of `/` followed by 1022 `x` has 1023 units and must be kept at its full length. One more `x` makes 1024 units, and the result must be `u""`. The second check also separates dropping the path from cutting it, since a cut path would still hold 1023 units and could name some other folder.

The same boundary has to hold after substitution, and there the written text says nothing about the outcome. The attribute `/%VelCommon%` is only a few units long as written. With a value of 1022 units it becomes a path of 1023 units, which fits. With a value of 1023 units it becomes 1024 units, which does not. I choose the second value so that it still fits a `WideText` on its own. The leading `/` is then what pushes the path over the limit, and the case does not depend on how a constant with a cut value is treated.

The name `SubstitutesTheLocationOnly` promises more than its checks deliver, since they look at the location, the name and the version. I put `language='%VelCommon%'` into the same element and expect the text to come back as written. Under the present checks, a reader that mapped the language to `/7` would go unnoticed. With the new check it fails at once.

The type needs a different constant, because `/7` would give -1 whether or not it was substituted. I use `%Type%` with the value `common`. If the type went through the constants, `dependencyType` would be 0. As it does not, the value is simply one more text that is not `common`, and the field stays at -1. That belongs beside the existing check for `type='app'`, which expects -1 for the same reason.

For `CDependencies` the gap is wider, because its tests hand over an empty `CConstants`. If `ParseDependencies` dropped its `constants` argument and gave the entries an empty table of its own, those tests would still pass. I want a list of three entries: two that use `%VelCommon%` and a plain one between them. With the value `/7` the expected locations are `/7/a.plist`, `/P` and `/7/b.plist`. Having the constant in the first and the last entry shows that it is not used up by the first substitution, and the plain entry shows that a location without a constant passes through.

A location that is too long must not make its entry disappear from the list. `Parse` returns 1 for such an element, and a comment named `DEPENDENCY` is already kept as an entry with an empty location, so an entry whose path does not fit should be kept the same way. This matters because a dependency is an installed component without which the descriptor does not apply. An entry that names nothing can probably still count as unmet, whereas a dropped entry could not be checked at all. The case therefore expects two items: the first with its name and an empty location, the second with `/P`.

A small helper fits here. `parsedList` does for a list what `parsed` does for one element: it parses with the given constants, reports a failure unless the result is 1, and returns the object. `CDependencies` owns its entries through `std::unique_ptr`, so it can be moved but not copied, and returning the local object by value is fine. I give its constants parameter no default, because the point of the helper is to pass a table. Putting these cases into tests of `CConstants` instead would check the substitution, but not that the dependency readers use it.

The existing expectations all stay as they are, and the new cases follow from the documented behaviour, so the dependency readers should not need to change. If a boundary case did fail, its two checks would tell the directions apart: a wrong size for the longest path means that the limit is too tight, and text where `u""` is expected means that a path is cut or let through.

@@ -16,6 +16,17 @@
     CDependency dependency;
     EXPECT_EQ(dependency.Parse(ParsedTree(element).root(), &constants), 1);
     return dependency;
+}
+
+// The most units that a location may have, counted after substitution.
+constexpr std::size_t kLongestLocation = WideText::kCapacity - 1;
+
+// Parses the list with the given constants and reports a failure unless ParseDependencies returns 1.
+CDependencies parsedList(std::string_view element, const CConstants& constants)
+{
+    CDependencies dependencies;
+    EXPECT_EQ(dependencies.ParseDependencies(ParsedTree(element).root(), &constants), 1);
+    return dependencies;
 }
 
 // Returns Parse's result unchecked, for elements that are expected to be refused.
@@ -56,6 +67,9 @@
     // returns 1.
     EXPECT_EQ(parsed("<DEPENDENCY type='COMMON' location='/P'/>").dependencyType, 0);
     EXPECT_EQ(parsed("<DEPENDENCY type='app' location='/P'/>").dependencyType, -1);
+    // A constant that stands for "common" is such another value: the type is not substituted.
+    const CConstants constants = constantsWith(u"%Type%", u"common");
+    EXPECT_EQ(parsed("<DEPENDENCY type='%Type%' location='/P'/>", constants).dependencyType, -1);
 }
 
 TEST(CDependency, NeedsTypeAndLocation)
@@ -87,12 +101,13 @@
 {
     const CDependency dependency
         = parsed("<DEPENDENCY type='common' name='%VelCommon%' version='%VelCommon%' "
-                 "location='%VelCommon%/x.plist'/>",
+                 "language='%VelCommon%' location='%VelCommon%/x.plist'/>",
             constantsWith(u"%VelCommon%", u"/7"));
     // Only the location goes through the constants; the version text "%VelCommon%" is no number
     // and leaves 0.0.0.0.
     EXPECT_EQ(dependency.location, u"/7/x.plist"sv);
     EXPECT_EQ(dependency.name, u"%VelCommon%"sv);
+    EXPECT_EQ(dependency.language, u"%VelCommon%"sv);
     EXPECT_EQ(dependency.version, (Version {0, 0, 0, 0}));
 }
 
@@ -102,6 +117,24 @@
         = parsed("<DEPENDENCY type='common' location='/" + std::string(1'000'000, 'x') + "'/>");
     // Over a million units of location leave the location empty while Parse still returns 1.
     EXPECT_EQ(dependency.location, u""sv);
+}
+
+TEST(CDependency, KeepsTheLongestLocationThatFits)
+{
+    const std::string longest = "/" + std::string(kLongestLocation - 1, 'x');
+    EXPECT_EQ(parsed("<DEPENDENCY type='common' location='" + longest + "'/>").location.size(),
+        kLongestLocation);
+    // With one unit more the location is empty, not cut.
+    EXPECT_EQ(parsed("<DEPENDENCY type='common' location='" + longest + "x'/>").location, u""sv);
+}
+
+TEST(CDependency, MeasuresTheLocationAfterSubstitution)
+{
+    const std::string_view element = "<DEPENDENCY type='common' location='/%VelCommon%'/>";
+    const std::u16string value(kLongestLocation - 1, u'x');
+    EXPECT_EQ(parsed(element, constantsWith(u"%VelCommon%", value)).location.size(), kLongestLocation);
+    // The longer value still fits by itself; with the "/" before it the path does not.
+    EXPECT_EQ(parsed(element, constantsWith(u"%VelCommon%", value + u"x")).location, u""sv);
 }
 
 TEST(CDependencies, RefusesAnElementOfAnotherName)
@@ -148,6 +181,32 @@
     EXPECT_EQ(dependencies.items()[0]->location, u""sv);
 }
 
+TEST(CDependencies, SubstitutesTheLocationOfEveryEntry)
+{
+    const CDependencies dependencies
+        = parsedList("<DEPENDENCIES><DEPENDENCY type='common' location='%VelCommon%/a.plist'/>"
+                     "<DEPENDENCY type='common' location='/P'/>"
+                     "<DEPENDENCY type='common' location='%VelCommon%/b.plist'/></DEPENDENCIES>",
+            constantsWith(u"%VelCommon%", u"/7"));
+    ASSERT_EQ(dependencies.items().size(), 3U);
+    EXPECT_EQ(dependencies.items()[0]->location, u"/7/a.plist"sv);
+    EXPECT_EQ(dependencies.items()[1]->location, u"/P"sv);
+    EXPECT_EQ(dependencies.items()[2]->location, u"/7/b.plist"sv);
+}
+
+TEST(CDependencies, KeepsAnEntryWhoseSubstitutedLocationDoesNotFit)
+{
+    const CDependencies dependencies
+        = parsedList("<DEPENDENCIES><DEPENDENCY type='common' name='1' location='/%VelCommon%'/>"
+                     "<DEPENDENCY type='common' name='2' location='/P'/></DEPENDENCIES>",
+            constantsWith(u"%VelCommon%", std::u16string(kLongestLocation, u'x')));
+    // The first entry stays in the list as one that names nothing.
+    ASSERT_EQ(dependencies.items().size(), 2U);
+    EXPECT_EQ(dependencies.items()[0]->name, u"1"sv);
+    EXPECT_EQ(dependencies.items()[0]->location, u""sv);
+    EXPECT_EQ(dependencies.items()[1]->location, u"/P"sv);
+}
+
 TEST(CDependencies, ReleasesAll)
 {
     CDependencies dependencies;
